The SQL of the standard line query in the personnel-expenditure annex writes the same stretch three times: once in ParteMeses and twice in ParteRestos. Each copy joins commitment, allocation and entity, tests EXTRA, applies the element condition and the period, and ends with the entity filter, with different table aliases. A new join or filter therefore has to be repeated by hand under each set of aliases, and a slip yields a wrong figure rather than an error. Please have that stretch written once for the three selections. The SQL text and the order of the bound values must stay exactly as they are.

The standard line query is made of three selections. ParteMeses produces the monthly amounts from VIEWLIQ. ParteRestos produces the 'RE' row as a difference, with an outer selection over DESPES and a subquery over VIEWLIQ. From the FROM keyword onwards the three have the same shape: DESDIS joined on FICHA, TABEMPRESA joined on EMPRESA, the optional TABUNIDADE join, the EXTRA test, the element condition, the period and the entity filter.

That shape is spelled out separately each time. ParteMeses uses A, B, C and D as aliases, the subquery uses V, Z, Y and T, and the outer selection uses A, C and D. The alias pair given to unidadePaga, the alias before EXTRA and the one given to empresa.em are each typed again and have to agree with the join text above them. The line that prefers c.empresa to ctx.FILTRO_EMPRESA also stands in both functions, with its explanation in only one of them.

The risk is in what a slip does. If somebody adds a filter to the outer selection and forgets the subquery, the statement still runs, and the difference compares two sets of rows chosen by different rules. If the subquery names C where it means Y, the reference can resolve to the outer query's C, so the database need not complain. The mistake would show up only as a wrong amount in a fiscal report.

Looking at what really varies, I find four things: the aliases, whether the amounts come from VIEWLIQ or directly from DESPES, the right-hand side of the EXTRA test, and the period condition. The first two are fixed for each selection, so they belong in a small description of it. The last two come from the function being built, so they are arguments. Everything else can be one piece of code.

I therefore describe a selection with a struct, SelecaoPadrao, filled by selecaoDe from the existing ConsultaPadrao::Parte value. It holds the Parte itself, the aliases of the four tables, and the anexo::Aliases on which the element condition is rendered. The outer selection sums DESPES directly, so its valores and empenho aliases are both A. That equality is how origem knows to leave the VIEWLIQ join out.

The element aliases need care. It is tempting to derive them from the other aliases of the selection, but c.parteZ and c.parteA are fields of ConsultaPadrao that a model may set. By default they change only the commitment's alias and leave the allocation's source at its general default. Deriving them would alter the SQL of some lines, so selecaoDe passes both through untouched and gives the monthly selection the default Aliases, as ParteMeses does today.

The function origem then writes the stretch from FROM to the entity filter. It takes the EXTRA operand and the period as db::Sql, not as plain text, because a db::Sql keeps its bound values next to its question marks. ParteMeses passes the literal 'N' and the condicaoMes it receives. ParteRestos passes a question mark bound to the result of ExtraRestos, and a year condition bound to FILTRO_RESTOS.

The condicao helper currently takes the Parte and the aliases as two separate arguments, and nothing stops a call from pairing Subconsulta with parteA. Since the description now holds both, condicao takes the description instead. It still hands the Parte to c.previa, and it renders the element condition on the aliases of the same selection. unidadePaga changes in the same way and reads the commitment and allocation aliases from the description.

I considered a smaller step, a helper that returns only the join text. It would shorten the strings, but the EXTRA test, the element condition, the period and the entity filter would still be sequenced by hand three times, and that sequence is what has to stay equal. I also considered one template statement with its aliases replaced after rendering. That is fragile, because one-letter aliases also occur inside ordinary words and inside the conditions.

The order of the bound values is the main thing to preserve. Take FILTRO_RESTOS 2020, an EXTRA of "S", no previa, and an entity filter that binds unit 12. Today ParteRestos binds "S", 2020 and 12 for the subquery, then "S", 2020 and 12 for the outer selection. With origem each call appends the EXTRA operand, the element condition, the period and the entity filter in that same sequence, so the list is again "S", 2020, 12, "S", 2020, 12.

The text matches as well. For the subquery, origem fills in V, Z, Y and T and gives " FROM VIEWLIQ V INNER JOIN DESPES Z ON Z.PKEMP = V.PKEMP", followed by the DESDIS join on Y and the TABEMPRESA join on T, which is what the literal says now. For the outer selection it gives " FROM DESPES A" followed by the joins on C and D. The space that used to precede FROM inside the longer literals now opens the text of origem, so " VALORMES" and ") AS VALORMES" end without one.

Some parts stay where they are on purpose. The SELECT lists differ between the three selections, and the deduction of ParteMeses binds its values ahead of the WHERE clause, so ParteMeses keeps writing its own list. The accrual condition and GROUP BY 1 belong to the months alone and still follow the entity filter there. ExtraRestos is still evaluated at the start of ParteRestos, so a rejected letter throws before any SQL is assembled.

The public functions keep their signatures. ModeloSP calls ParteMeses and ParteRestos directly and passes its month condition on A.DATAE, so the alias A of the monthly selection is part of what callers rely on and must not change. The new struct and functions live in the unnamed namespace next to condicao, so no header is involved.

A test should pin the full text and the value list of both functions, since equality of db::Sql compares the two together. The useful cases are a query with unidadePaga set, one with a previa that binds a value and answers differently for each Parte, one with its own empresa differing from the context's, and one with parteZ and parteA set to unusual aliases. With a deduction added to the monthly case, those cover the places where a value or an alias could move.

@@ -3,9 +3,10 @@
  * ModeloRgf1 forwards to the functions of its model, and ContextoDoMes derives the filters that
  * follow from the closing month. InstrucaoPadrao joins ParteMeses, the VIEWLIQ amounts by month,
  * with ParteRestos, the yearly balance of commitments over those amounts, both driven by one
- * ConsultaPadrao. The element lists further down feed the common filters of 2020 and 2021 and the
- * listing of retornaRgfFiltro. Run-time values travel as bound parameters, so pieces of SQL must
- * be joined in the order of their placeholders.
+ * ConsultaPadrao; origem writes the tables, joins and filters of each of their selections. The
+ * element lists further down feed the common filters of 2020 and 2021 and the listing of
+ * retornaRgfFiltro. Run-time values travel as bound parameters, so pieces of SQL must be joined
+ * in the order of their placeholders.
  */
 #include "MontaAnexoRgf1.h"
 #include "AnexoRcl.h"
@@ -153,13 +154,41 @@
 
 namespace {
 
+// One of the three selections of the standard query: which one it is and the aliases of its tables.
+struct SelecaoPadrao {
+    ConsultaPadrao::Parte parte;
+    // The table whose amounts are summed: VIEWLIQ, or DESPES itself, and then this is the same
+    // alias as empenho.
+    QString valores;
+    QString empenho;         // DESPES
+    QString dotacao;         // DESDIS
+    QString empresa;         // TABEMPRESA
+    anexo::Aliases elemento; // the aliases the element condition is rendered on
+};
+
+// The models may set parteZ and parteA, so these are taken from the query as they are and not
+// worked out from the aliases beside them.
+SelecaoPadrao selecaoDe(const ConsultaPadrao &c, ConsultaPadrao::Parte parte)
+{
+    switch (parte) {
+    case ConsultaPadrao::Parte::Meses:
+        break;
+    case ConsultaPadrao::Parte::Subconsulta:
+        return {parte, QStringLiteral("V"), QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("T"), c.parteZ};
+    case ConsultaPadrao::Parte::Externa:
+        return {parte, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), c.parteA};
+    }
+    // The months: callers of ParteMeses write their month condition on alias A.
+    return {parte, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), {}};
+}
+
 // The commitment's CODLO_ANT wins over the allocation's unit when it is filled. The LEFT JOIN
 // keeps commitments whose unit is not registered. Alias TU exists only when c.unidadePaga is set,
 // so a condition that names TU depends on that flag.
-QString unidadePaga(const ConsultaPadrao &c, const QString &empenho, const QString &dotacao)
+QString unidadePaga(const ConsultaPadrao &c, const SelecaoPadrao &p)
 {
     return c.unidadePaga ? QStringLiteral(" LEFT JOIN TABUNIDADE TU ON TU.CODLO = coalesce(%1.CODLO_ANT, %2.CODLO)")
-                               .arg(empenho, dotacao)
+                               .arg(p.empenho, p.dotacao)
                          : QString();
 }
 
@@ -180,27 +209,49 @@
 }
 
 // " AND (" + previa + " AND " + element condition + ") " on one part.
-db::Sql condicao(const ConsultaPadrao &c, ConsultaPadrao::Parte parte, const anexo::Aliases &a)
+db::Sql condicao(const ConsultaPadrao &c, const SelecaoPadrao &p)
 {
     // With a previa, c.elemento is the one element condition used and c.uniao is not looked at.
     // previa receives the part being built because the table aliases differ between the three.
     if (!c.previa)
-        return elementoE(c, a);
-    db::Sql s = QStringLiteral(" AND (") + c.previa(parte);
+        return elementoE(c, p.elemento);
+    db::Sql s = QStringLiteral(" AND (") + c.previa(p.parte);
     // An empty element condition must not leave a dangling AND before the closing parenthesis.
-    const QString e = anexo::Renderiza(c.elemento, a);
+    const QString e = anexo::Renderiza(c.elemento, p.elemento);
     if (!e.isEmpty())
         s += QStringLiteral(" AND ") + e;
     s += QStringLiteral(") ");
     return s;
 }
 
-} // namespace
-
-db::Sql TDmMontaAnexoRgf1::ParteMeses(const ContextoMontagem &ctx, const ConsultaPadrao &c, const db::Sql &condicaoMes)
-{
+// What follows the SELECT list in each selection, from FROM to the entity filter. extra is the
+// right-hand side of the EXTRA test and periodo the condition on the dates; both may bind values,
+// which go in the order of the text: extra, element condition, periodo, entity.
+db::Sql origem(const ContextoMontagem &ctx, const ConsultaPadrao &c, ConsultaPadrao::Parte parte, const db::Sql &extra,
+               const db::Sql &periodo)
+{
+    const SelecaoPadrao p = selecaoDe(c, parte);
     // A filter set on the query itself takes precedence over the one of the context.
     const FiltroEmpresa &empresa = c.empresa ? *c.empresa : ctx.FILTRO_EMPRESA;
+    QString tabelas = p.valores == p.empenho
+                          ? QStringLiteral(" FROM DESPES %1").arg(p.empenho)
+                          : QStringLiteral(" FROM VIEWLIQ %1 INNER JOIN DESPES %2 ON %2.PKEMP = %1.PKEMP")
+                                .arg(p.valores, p.empenho);
+    tabelas += QStringLiteral(" INNER JOIN DESDIS %1 ON %1.FICHA = %2.FICHA INNER JOIN TABEMPRESA %3 "
+                              "ON %3.EMPRESA = %1.EMPRESA")
+                   .arg(p.dotacao, p.empenho, p.empresa);
+    db::Sql s = tabelas + unidadePaga(c, p) + QStringLiteral(" WHERE %1.EXTRA = ").arg(p.dotacao);
+    s += extra;
+    s += condicao(c, p);
+    s += periodo;
+    s += empresa.em(p.dotacao);
+    return s;
+}
+
+} // namespace
+
+db::Sql TDmMontaAnexoRgf1::ParteMeses(const ContextoMontagem &ctx, const ConsultaPadrao &c, const db::Sql &condicaoMes)
+{
     const QString soma = QStringLiteral("CAST(SUM(A.VADEM) AS NUMERIC(14,2))");
     // The parentheses keep the sum and its deduction together as one column. The deduction sits in
     // the SELECT list, so its parameters come before those of the WHERE clause.
@@ -211,11 +262,8 @@
     // column type with the 'RE' row of ParteRestos. EXTRA is fixed at 'N' here, while ParteRestos
     // binds the value chosen by ExtraRestos.
     db::Sql s = QStringLiteral("SELECT right('00'||EXTRACT(MONTH FROM A.DATAE),2) MES, ") + valor +
-                QStringLiteral(" VALORMES FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C "
-                               "ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA") +
-                unidadePaga(c, QStringLiteral("B"), QStringLiteral("C")) + QStringLiteral(" WHERE C.EXTRA = 'N'") +
-                condicao(c, ConsultaPadrao::Parte::Meses, anexo::Aliases{}) + condicaoMes;
-    s += empresa.em(QStringLiteral("C"));
+                QStringLiteral(" VALORMES") +
+                origem(ctx, c, ConsultaPadrao::Parte::Meses, QStringLiteral("'N'"), condicaoMes);
     // The accrual condition applies to the monthly part alone; ParteRestos does not use
     // c.apuracao. GROUP BY 1 yields a row per month that has movement, so a month without any is
     // absent rather than zero.
@@ -225,29 +273,21 @@
 
 db::Sql TDmMontaAnexoRgf1::ParteRestos(const ContextoMontagem &ctx, const ConsultaPadrao &c)
 {
-    const QString extra = ExtraRestos(ctx, c);
-    const FiltroEmpresa &empresa = c.empresa ? *c.empresa : ctx.FILTRO_EMPRESA;
+    const db::Sql extra(QStringLiteral("?"), {ExtraRestos(ctx, c)});
     const qint64 restos = ctx.FILTRO_RESTOS;
+    // Both selections are held to the same year, each on its own date column.
+    const auto doAno = [restos](const QString &coluna) {
+        return db::Sql(QStringLiteral(" AND EXTRACT(YEAR FROM %1) = ? ").arg(coluna), {restos});
+    };
     // Gives one row labelled 'RE': the amount committed in the year FILTRO_RESTOS less the VIEWLIQ
     // amount dated in that year, so 1000 against 800 gives 200. COALESCE matters in the subquery,
     // since a null there would turn the whole difference null. The outer sum has none, so with no
     // commitments VALORMES is null and the reader must cope with it.
-    db::Sql s =
-        QStringLiteral("SELECT 'RE' MES, CAST(SUM(A.VADEM) AS NUMERIC(14,2)) - (SELECT CAST(COALESCE(SUM(V.VADEM),0) "
-                       "AS NUMERIC(14,2)) FROM VIEWLIQ V INNER JOIN DESPES Z ON Z.PKEMP = V.PKEMP INNER JOIN DESDIS Y "
-                       "ON Y.FICHA = Z.FICHA INNER JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA") +
-        unidadePaga(c, QStringLiteral("Z"), QStringLiteral("Y")) +
-        db::Sql(QStringLiteral(" WHERE Y.EXTRA = ?"), {extra}) +
-        condicao(c, ConsultaPadrao::Parte::Subconsulta, c.parteZ) +
-        db::Sql(QStringLiteral(" AND EXTRACT(YEAR FROM V.DATAE) = ? "), {restos});
-    s += empresa.em(QStringLiteral("Y"));
-    s += QStringLiteral(") AS VALORMES FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA INNER JOIN TABEMPRESA D "
-                        "ON D.EMPRESA = C.EMPRESA") +
-         unidadePaga(c, QStringLiteral("A"), QStringLiteral("C")) +
-         db::Sql(QStringLiteral(" WHERE C.EXTRA = ?"), {extra}) +
-         condicao(c, ConsultaPadrao::Parte::Externa, c.parteA) +
-         db::Sql(QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE) = ? "), {restos});
-    s += empresa.em(QStringLiteral("C"));
+    db::Sql s = QStringLiteral("SELECT 'RE' MES, CAST(SUM(A.VADEM) AS NUMERIC(14,2)) - (SELECT "
+                               "CAST(COALESCE(SUM(V.VADEM),0) AS NUMERIC(14,2))") +
+                origem(ctx, c, ConsultaPadrao::Parte::Subconsulta, extra, doAno(QStringLiteral("V.DATAE")));
+    s += QStringLiteral(") AS VALORMES") +
+         origem(ctx, c, ConsultaPadrao::Parte::Externa, extra, doAno(QStringLiteral("A.DATAE")));
     return s;
 }
 
